Some checks on command answers hide a failed command. When preparing or cancelling an update fails, the answer has no value, yet the tests for those two commands can still read it as the expected null and pass. Where a runtime or service installation is only a step towards the real check, its failure shows up as a bare false, without the reason the command gave. The bridge test also relies on an error being present when it expects one. Such failures must fail the test and show the command's full answer, so that a broken update path is noticed and can be understood from the test output.

The command host answers each call with an object that holds "id", "ok", and then either "value" or "error". A successful command with nothing to return answers a null "value", and a failed one has no "value" key. The update tests want the first case, and they check it with `EXPECT_EQ(host->call("prepare_app_update")["value"], nullptr)`, and likewise for `cancel_app_update`. That expression does not distinguish the two cases.

The cause is how nlohmann's `operator[]` behaves. `call` returns its `Json` by value, so the subscript runs on a non-const temporary, and a missing key is inserted with a null value. Take the answer `{"id":1,"ok":false,"error":"x"}`. Today `["value"]` on it yields null, the comparison with `nullptr` holds, and the check passes although the command reported an error. With the new check "ok" is read first, it is false, and the test fails with `the command answered {"id":1,"ok":false,"error":"x"}` in its output.

The neighbouring checks do not always make up for this. After the first `cancel_app_update`, the test only looks for the absence of the marker, which also holds if the command fails without doing anything. When `prepare_app_update` is retried, the marker already has the expected content and the service is already stopped, so a retry that fails at once satisfies all three lines. The second cancel, which should find nothing left to do, has the same problem, because the service already runs before it is called.

The middle of the cancel test has the opposite problem. There the answer is kept in a `const Json cancelled`, and `cancelled["value"]` on a const object requires the key to exist. For a failed command that precondition is broken, so the process may stop on the library's assertion, or behave unpredictably, before `cancelled.dump()` is printed. The bridge test has the mirror image: `answer["error"]` is read from a const answer, and a command that unexpectedly succeeds has no such key. I read it with `answer.value("error", "")` instead, so for `{"id":2,"ok":true,"value":{}}` the check compares an empty string with the expected text, fails normally and prints the answer.

The setup steps are a matter of the message alone. `ASSERT_EQ(host->call("install_runtime")["ok"], true)` does stop the test on failure, but it prints only false against true, and the answer that carries the error is already gone. Installing involves several steps that can go wrong, so the error text is the first thing I would want to read there.

I could store each answer in a variable, assert on "ok" and stream the dump at every call. That would be correct, but it takes three lines per call and leaves the order of the two checks to whoever writes the next test. Two small functions that return `::testing::AssertionResult` fit better: `succeeded` for any successful answer, and `done` for a success whose value is null. They work inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check stays fatal or non-fatal as it is now. A void helper with `ASSERT_EQ` inside would only return from itself, and the test would carry on after a failed preparation. The leading `::` is needed because `testing` inside this namespace means the project's own test support.

Both functions take the answer by const reference and call `contains` before subscripting, so they neither insert a key nor read a missing one. `contains` is also false for something that is not an object, which then becomes an ordinary failure. `done` still demands the null: a success that carries some other value fails with a message saying that a null value was expected. It is therefore stricter than the present comparison, and a success without any "value" key is refused too. The driver's documented answer for a command without a result contains `"value":null`, so the working program should satisfy it.

The assertions on the marker's content, on the marker's absence and on `service_running()` remain beside the new checks, since they cover the effects while the answer covers what the host reports. What these tests should pin down is that preparing succeeds both the first time and when repeated, and that cancelling succeeds with no marker, with one, and once more afterwards.

@@ -34,6 +34,23 @@
   for (const Json& payload : host.events(event))
     out.push_back(payload["message"].get<std::string>());
   return out;
+}
+
+// Whether `answer` is a command's success. A failed check prints the whole answer, with the
+// error the command gave.
+::testing::AssertionResult succeeded(const Json& answer) {
+  if (answer.contains("ok") && answer["ok"] == true) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command answered " << answer.dump();
+}
+
+// Whether `answer` is the success of a command that has no value to give. A failure's answer
+// has no "value", and `[]` on a temporary one would add a null there: "ok" is asked first.
+::testing::AssertionResult done(const Json& answer) {
+  const ::testing::AssertionResult success = succeeded(answer);
+  if (!success) return success;
+  if (answer.contains("value") && answer["value"].is_null()) return success;
+  return ::testing::AssertionFailure()
+         << "expected a null value, the command answered " << answer.dump();
 }
 
 // Where in the host's output the first and the last line of `event` are.
@@ -201,7 +218,7 @@
     if (expected_error == nullptr) {
       EXPECT_EQ(answer["ok"], true) << answer.dump();
     } else {
-      EXPECT_EQ(answer["error"], expected_error);
+      EXPECT_EQ(answer.value("error", ""), expected_error) << answer.dump();
     }
     // Future launches of ChatGPT run the bridge, whatever became of the service.
     EXPECT_EQ(launchctl({"getenv", "CODEX_CLI_PATH"}).stdout_bytes, bridge() + "\n");
@@ -218,7 +235,7 @@
     SCOPED_TRACE("running, but no runtime to restart it with");
     enable("请先安装 Velmo 远程服务组件。", false);
   }
-  ASSERT_EQ(host->call("install_runtime")["ok"], true);
+  ASSERT_TRUE(succeeded(host->call("install_runtime")));
   {
     SCOPED_TRACE("running");
     enable(nullptr, true);
@@ -333,18 +350,18 @@
 TEST_F(ServiceCommandsTest, PreparingAnUpdateRecordsWhatToBringBackAndStopsTheService) {
   auto host = start_host();
   // Nothing runs and the bridge is not enabled: a marker that brings nothing back.
-  EXPECT_EQ(host->call("prepare_app_update")["value"], nullptr);
+  EXPECT_TRUE(done(host->call("prepare_app_update")));
   EXPECT_EQ(testing::read_all(marker()),
             "{\n  \"resume_service\": false,\n  \"restore_desktop_bridge\": false\n}");
 
   run_service();
   ASSERT_TRUE(launchctl({"setenv", "CODEX_CLI_PATH", bridge()}).success());
   const std::string both = "{\n  \"resume_service\": true,\n  \"restore_desktop_bridge\": true\n}";
-  EXPECT_EQ(host->call("prepare_app_update")["value"], nullptr);
+  EXPECT_TRUE(done(host->call("prepare_app_update")));
   EXPECT_EQ(testing::read_all(marker()), both);
   EXPECT_FALSE(service_running());
   // Retried, it finds the service stopped, and still remembers to start it again.
-  EXPECT_EQ(host->call("prepare_app_update")["value"], nullptr);
+  EXPECT_TRUE(done(host->call("prepare_app_update")));
   EXPECT_EQ(testing::read_all(marker()), both);
   EXPECT_FALSE(service_running());
 }
@@ -352,21 +369,20 @@
 TEST_F(ServiceCommandsTest, CancellingAFailedUpdateBringsTheServiceBackAndRemovesTheMarker) {
   auto host = start_host();
   // No marker: nothing to bring back, nothing written.
-  EXPECT_EQ(host->call("cancel_app_update")["value"], nullptr);
+  EXPECT_TRUE(done(host->call("cancel_app_update")));
   EXPECT_FALSE(stdfs::exists(marker()));
 
-  ASSERT_EQ(host->call("install_runtime")["ok"], true);
-  ASSERT_EQ(host->call("service_action", {{"action", "install"}})["ok"], true);
+  ASSERT_TRUE(succeeded(host->call("install_runtime")));
+  ASSERT_TRUE(succeeded(host->call("service_action", {{"action", "install"}})));
   ASSERT_TRUE(service_running());
-  ASSERT_EQ(host->call("prepare_app_update")["value"], nullptr);
+  ASSERT_TRUE(done(host->call("prepare_app_update")));
   ASSERT_FALSE(service_running());
 
-  const Json cancelled = host->call("cancel_app_update");
-  EXPECT_EQ(cancelled["value"], nullptr) << cancelled.dump();
+  EXPECT_TRUE(done(host->call("cancel_app_update")));
   EXPECT_TRUE(service_running());
   EXPECT_FALSE(stdfs::exists(marker()));
   // Called again, it finds nothing left to do.
-  EXPECT_EQ(host->call("cancel_app_update")["value"], nullptr);
+  EXPECT_TRUE(done(host->call("cancel_app_update")));
   EXPECT_TRUE(service_running());
 }
 
